The `LinkSeen` constructor works out when a link ends inside nested loops that keep overwriting a half-built `Link`, so the rule is hard to check by reading. The bounds check on a step number is written twice in opposite forms, and `OnLine` and `GivenUp` each repeat the same index walk over the frames received on a link. These judgements decide which commands the random user's rules cover, so they must be easy to verify. Rewrite those parts so that each of these rules stands once and can be read alone. Every result must stay exactly as it is.

The constructor of `LinkSeen` decides when a link to the unit begins and ends, and nearly everything else follows from that interval. For each answered connect it builds a `Link` whose `to` is `Clock::time_point::max()`. It then lowers `link.to` in three separate loops before it pushes the link. To know what `to` finally means, I have to follow all three loops and keep their order in my head.

The order matters. The first loop takes the earliest closure, hang-up or drop that is not before `link.from`. The second takes the arrival of the next connect if that is earlier. The third compares the result with the moments at which the user saw the link button read off-line, and it accepts such a moment only within `kCloseNoted` of the end found so far. The third step is therefore only right once the first two are finished, but nothing in the present shape says so, because all three write to the same field.

The step lookup has a related weakness. A handed frame carries a step number that may be -1 or may lie outside `run.steps`. The loop over the received operations tests for a valid number, while the loop over the handed operations tests for an invalid one. Both then cast the number and index `run.steps`. The two conditions agree today, but a later change to one of them could easily miss the other.

The third repetition is in the queries. `OnLine` and `GivenUp` both start at `link->first` and walk `FRun.received` while the frame's `at` is no later than the moment asked about. The loop header is long and identical in both, and the part that differs, namely the test on each frame, is the only part a reader cares about.

I want one function for each rule, placed in the anonymous namespace beside `between`. `closedAtUnit` gives the end as the unit noted it, and `closedForUser` takes that end and moves it back to the user's sighting where one qualifies. Since the result of the first is the argument of the second, the order is fixed by the call itself. The constructor can then push a complete link in one statement and never holds a half-finished one.

I considered private member functions, but those would have to be declared in the class, and so in the header, for helpers that need none of the object's state. `Link` and `Held` are private types, so free functions cannot name them, but they don't have to: plain time points, an index and the `Evidence` are enough. For the same reason I don't store the time of a link's last command or its oldest unanswered frame in `Link`. That would need new fields, and the answer in `GivenUp` depends on the moment asked about anyway.

For the steps, `stepTaken` returns an optional time point that is empty when the number is not one of the run's steps. In the received loop, an operation with no matching handed frame gets step -1, which yields an empty optional, so `held` keeps its own arrival time and its step of -1 as before. In the handed loop, an empty optional leads to the same `continue` as the old bounds test. That test still comes before the call to `reached`, so the scan over the received frames is skipped in the same cases.

For the frame walk, `receivedBy` returns a `std::span<const Frame>` that begins at the link's connect and stops before the first frame later than `at`. I stop at the first later frame and do not filter the whole list, because that is exactly what the present loops do, and the two would differ if the frames were ever out of order. The span only refers to the vector inside the evidence, so no frame or payload is copied. It needs the `<span>` header. The language level is no obstacle, since the constructor already uses `std::erase_if` on a vector, which is C++20.

Take a connect answered at 100 ms, a closure at 1000 ms and an off-line sighting at 800 ms. Today `link.to` goes from the maximum to 1000 ms and then to 800 ms, because the 200 ms between sighting and closure is within the 250 ms of `kCloseNoted`. With the new functions, `closedAtUnit` gives 1000 ms, `closedForUser` gives 800 ms, and the link is again [100 ms, 800 ms). If the sighting is at 700 ms instead, the gap is 300 ms, so both versions keep 1000 ms.

A second example covers the walk. Suppose a link's frames arrive at 0, 300 and 900 ms, the connect at 0 is answered at 100 ms, and the frame at 300 ms is a disconnect. Asked about 700 ms while the link is still up, `OnLine` today looks at the first two frames, finds the disconnect and returns false. `receivedBy` returns those same two frames, so the answer is the same. The frame at 900 ms plays no part in either version.

There are a few edges to keep. A connect that is the last received frame gives `subspan` an offset equal to the size, which is allowed and yields an empty span, so only the closures, hang-ups and drops count. A link that never closes keeps the maximum as its end, and no ordinary sighting lies within 250 ms of that. A closure at exactly `from` still counts, because the comparison stays `>=`, and a sighting exactly 250 ms before the end still counts, because that comparison stays `<=`. When several sightings qualify, the first in the user's list is taken, as the `break` does now.

Callers should notice nothing. The rules that judge what the unit ought to hold rely on `Meant`, `OnLine`, `GivenUp` and `Quitting` to decide which of the user's actions count. A shifted boundary there would either hide a fault in the editor or report one that doesn't exist. That is why I leave the conditions themselves alone, including the `kPatience` comparison in `GivenUp`, and change only where they are written and how the frames reach them.

The existing tests already pin the most sensitive edge, with `GivenUp` false at 7299 ms and true at 7301 ms, and they cover `Meant`, `Holds` and `OnLine` around the ends of links and operations. They should pass unchanged, and that is the main check on this work. If I wanted further cases, I would pin the off-line sighting at exactly 250 ms and just beyond it, a second connect that arrives before any closure, and a handed frame whose step number is past the end of the steps. Each of these has the same expected result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "link/LinkTiming.h"
 
 #include <algorithm>
+#include <span>
 
 namespace randomuser {
 
@@ -31,6 +32,40 @@
 
 bool between(Clock::time_point at, Clock::time_point from, Clock::time_point to) { return from <= at && at < to; }
 
+// When the link that came up at `from`, with the connect received[connect],
+// had gone at the unit: its first close, hang-up or drop from then on, or
+// the next connect, which is a link of its own. For good if none came.
+Clock::time_point closedAtUnit(const Evidence& run, std::size_t connect, Clock::time_point from) {
+    Clock::time_point to = Clock::time_point::max();
+    for (const auto* ends : {&run.closures, &run.hangUps, &run.drops})
+        for (Clock::time_point end : *ends)
+            if (end >= from) to = std::min(to, end);
+    for (const Frame& f : std::span<const Frame>(run.received).subspan(connect + 1))
+        if (f.code == CM_MCS_CONNECT) return std::min(to, f.at);
+    return to;
+}
+
+// The end of a link the unit had from `from` to `to`, as the user had it:
+// the moment it was seen off-line, if the unit noted the close soon after.
+Clock::time_point closedForUser(const UserSeen& user, Clock::time_point from, Clock::time_point to) {
+    for (Clock::time_point seen : user.offLine)
+        if (between(seen, from, to) && to - seen <= kCloseNoted) return seen;
+    return to;
+}
+
+// When the user took step `step`; nothing if it is none of the run's.
+std::optional<Clock::time_point> stepTaken(const Evidence& run, int step) {
+    if (step < 0 || step >= static_cast<int>(run.steps.size())) return std::nullopt;
+    return run.steps[static_cast<std::size_t>(step)].at;
+}
+
+// The frames the unit received from received[first] on, up to and with `at`.
+std::span<const Frame> receivedBy(const Evidence& run, std::size_t first, Clock::time_point at) {
+    const auto frames = std::span<const Frame>(run.received).subspan(first);
+    const auto later = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.at > at; });
+    return frames.first(static_cast<std::size_t>(later - frames.begin()));
+}
+
 } // namespace
 
 LinkSeen::LinkSeen(const Evidence& run, UserSeen user) : FRun(run), FUser(std::move(user)) {
@@ -38,22 +73,8 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         const Frame& f = received[i];
         if (f.code != CM_MCS_CONNECT || !f.answered) continue;
-        Link link{*f.answered, Clock::time_point::max(), i};
-        for (const auto* ends : {&run.closures, &run.hangUps, &run.drops})
-            for (Clock::time_point end : *ends)
-                if (end >= link.from) link.to = std::min(link.to, end);
-        // A connect after it is a link of its own: this one has gone.
-        for (std::size_t j = i + 1; j < received.size(); ++j)
-            if (received[j].code == CM_MCS_CONNECT) {
-                link.to = std::min(link.to, received[j].at);
-                break;
-            }
-        for (Clock::time_point seen : FUser.offLine)
-            if (between(seen, link.from, link.to) && link.to - seen <= kCloseNoted) {
-                link.to = seen;
-                break;
-            }
-        FLinks.push_back(link);
+        const Clock::time_point from = *f.answered;
+        FLinks.push_back({from, closedForUser(FUser, from, closedAtUnit(run, i, from)), i});
     }
 
     // Each operation the unit received, from the step whose handling
@@ -63,12 +84,11 @@
     const Parse ran = ParseOperations(received, reading);
     for (const Operation& op : ran.ops) {
         Held held{op.kind, received[op.first].at, Until(op, run), -1};
-        if (const auto h = HandedAs(received[op.first], run.handed)) {
-            const int step = run.handed[*h].step;
-            if (step >= 0 && step < static_cast<int>(run.steps.size())) {
-                held.step = step;
-                held.from = std::min(held.from, run.steps[static_cast<std::size_t>(step)].at);
-            }
+        const auto h = HandedAs(received[op.first], run.handed);
+        const int step = h ? run.handed[*h].step : -1;
+        if (const auto taken = stepTaken(run, step)) {
+            held.step = step;
+            held.from = std::min(held.from, *taken);
         }
         FHeld.push_back(held);
     }
@@ -81,9 +101,9 @@
     };
     for (const Operation& op : ParseOperations(run.handed, reading, Stream::Handed).ops) {
         const int step = run.handed[op.first].step;
-        if (step < 0 || step >= static_cast<int>(run.steps.size()) || reached(op.first)) continue;
-        const Clock::time_point from = run.steps[static_cast<std::size_t>(step)].at;
-        if (const Link* link = LinkAt(from)) FHeld.push_back({op.kind, from, link->to, step});
+        const auto taken = stepTaken(run, step);
+        if (!taken || reached(op.first)) continue;
+        if (const Link* link = LinkAt(*taken)) FHeld.push_back({op.kind, *taken, link->to, step});
     }
 
     // A last command the user confirmed ends its link only if it was meant
@@ -102,8 +122,8 @@
 bool LinkSeen::OnLine(Clock::time_point at) const {
     const Link* link = LinkAt(at);
     if (!link) return false;
-    for (std::size_t i = link->first; i < FRun.received.size() && FRun.received[i].at <= at; ++i)
-        if (lastCommand(FRun.received[i].code)) return false;
+    for (const Frame& f : receivedBy(FRun, link->first, at))
+        if (lastCommand(f.code)) return false;
     return std::none_of(FUser.lastCommands.begin(), FUser.lastCommands.end(),
                         [&](Clock::time_point c) { return between(c, link->from, at); });
 }
@@ -123,10 +143,8 @@
 bool LinkSeen::GivenUp(Clock::time_point at) const {
     const Link* link = LinkAt(at);
     if (!link) return false;
-    for (std::size_t i = link->first; i < FRun.received.size() && FRun.received[i].at <= at; ++i) {
-        const Frame& f = FRun.received[i];
+    for (const Frame& f : receivedBy(FRun, link->first, at))
         if ((!f.answered || *f.answered > at) && at - f.at >= kPatience) return true;
-    }
     return false;
 }
 
